The keyboard tests switch a terminal and restore it, but they do not show how the keyboard behaves under a shell's job control. terminal.h promises that a program in the background neither reads the terminal nor changes its settings, is not stopped for it, and takes the keyboard once it is brought to the foreground. Please cover that sequence on a real controlling terminal. Also, the check after endKeyboard looks only at canonical mode and echo, so settings left altered for the shell would go unnoticed. Compare the local flags, VMIN and VTIME with their values from before.

The header makes two kinds of promise about the terminal. One is that endKeyboard puts it back as it was. The other is about job control: a program started with "&" must not read the terminal, must not touch its settings, and so must not be stopped by SIGTTIN or SIGTTOU, and it takes the keyboard when it comes to the foreground. The test named TerminalSwitchedForTheCaptureAndRestored covers the first promise in part. It opens a pty with openpty and calls beginKeyboard and endKeyboard from the test process itself, with no shell and no second process group, so it says nothing about the background.

The first promise is checked too loosely. After endKeyboard the test asks only canonicalWithEcho, whose result is whether ICANON and ECHO are both set in c_lflag. Code that switches a terminal to non-canonical mode commonly changes c_cc[VMIN] and c_cc[VTIME] as well, and a wrong value there does not affect that result.

Take a terminal that starts with ICANON and ECHO set and VMIN equal to 1. Suppose a faulty endKeyboard sets both flags again but leaves VMIN at 0. Today canonicalWithEcho returns true and the test passes. With the mode saved in before ahead of beginKeyboard, the comparison of c_cc[VMIN] sees 1 against 0 and fails. I compare c_lflag, VMIN and VTIME, since these are the settings that the switch most probably touches, and I keep the existing canonicalWithEcho check beside them.

The background case needs more than a pty. A process is in the background only relative to a terminal that controls its session, and the pty from openpty is not made the controlling terminal of the test process. So I fork a process that plays the shell: it calls setsid, takes the pty with TIOCSCTTY, and is thereby the foreground group. It then forks the program, which moves into its own process group with setpgid and is in the background from that moment. TIOCSCTTY and FIONREAD are the reason for including sys/ioctl.h.

I considered letting one process be both shell and program, by handing the foreground to some other group. That would weaken the test. The process group of a session leader whose parent is in another session is orphaned, and the kernel answers a background terminal access from an orphaned group with an error instead of stopping it. The very failure I want to catch would not appear. With a separate shell as parent in the same session, the program's group is not orphaned, and a wrong tcsetattr or read stops it as it would in real use.

Both processes also need to agree on when the foreground changes. The program stops itself with SIGSTOP after its background checks, and the shell waits with WUNTRACED. This needs no extra pipe, and it separates the intended stop from an unwanted one, because the shell continues the program only when WSTOPSIG is SIGSTOP. It then does what a shell does for "fg": tcsetpgrp first, then SIGCONT.

To show that nothing is read in the background, the test types "q\n" on the master before forking. The terminal is still in canonical mode, so this is one complete line of 2 bytes. After beginKeyboard and escapePressed, FIONREAD must still report 2. If the background program had read the line, the count would be 0 and runInBackground would return 3. If beginKeyboard had called tcsetattr without care for SIGTTOU, the program would be stopped by that signal, and the shell would kill it and return 101.

After the move to the foreground, the header does not say at which moment the keyboard is taken. It is probably the next escapePressed call, but I do not want to pin that down, so the program calls escapePressed in a loop of at most 100 rounds with a pause of 10 ms until the mode has changed. Only then does it write an Escape byte to the master, because a byte typed earlier might be discarded by the switch. The waiting "q\n" does no harm: even if it is read together with the Escape, no byte follows the Escape, so escapePressed must return true. Finally, endKeyboard must bring canonical mode and echo back.

Assertions inside forked children do not reach the test runner, so the children report by exit code. The program returns 0 or the number of the failed check, the shell passes that on, and the values 100 and 101 stand for a failed setup and for a program that was stopped or killed. The children leave with _exit, so they do not continue into the rest of the test run. A failed fork in the shell returns 100 before waitpid or kill can be given a pid of -1.

These expectations come from the header and from what the kernel does with process groups, so they should hold for the program as it stands. The new test should pin down four things: no unwanted stop, unchanged canonical mode and echo in the background, the unread line, and an Escape recognised in the foreground. Sending Ctrl-Z to a program that already holds the keyboard is a different sequence, and I leave it out.

@@ -1,8 +1,9 @@
-// Escape on standard input and the terminal mode.
+// Escape on standard input, the terminal mode, and a program in the background.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,12 +67,38 @@
     return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
 }
 
+// A program started with "&" while the line "q\n" waits on the terminal, and
+// later brought to the foreground. Returns 0, or the number of the failed check.
+int runInBackground(int master, int terminal)
+{
+    setpgid(0, 0);
+    beginKeyboard(terminal);
+    if (escapePressed()) return 1;
+    if (!canonicalWithEcho(terminal)) return 2;
+    int waiting = 0;
+    if (ioctl(terminal, FIONREAD, &waiting) != 0 || waiting != 2) return 3;
+    raise(SIGSTOP);   // until the shell brings it to the foreground
+
+    for (int i = 0; i < 100 && canonicalWithEcho(terminal); ++i) {
+        escapePressed();
+        usleep(10000);
+    }
+    if (canonicalWithEcho(terminal)) return 4;
+    if (write(master, "\x1b", 1) != 1) return 5;
+    usleep(20000);
+    if (!escapePressed()) return 6;
+    endKeyboard();
+    return canonicalWithEcho(terminal) ? 0 : 7;
+}
+
 TEST(Keyboard, TerminalSwitchedForTheCaptureAndRestored)
 {
     int master, terminal;
     ASSERT_EQ(0, openpty(&master, &terminal, nullptr, nullptr, nullptr));
     ASSERT_TRUE(canonicalWithEcho(terminal));
 
+    struct termios before;
+    ASSERT_EQ(0, tcgetattr(terminal, &before));
     beginKeyboard(terminal);
     struct termios mode;
     ASSERT_EQ(0, tcgetattr(terminal, &mode));
@@ -88,6 +115,46 @@
 
     endKeyboard();
     EXPECT_TRUE(canonicalWithEcho(terminal));
+    ASSERT_EQ(0, tcgetattr(terminal, &mode));
+    EXPECT_EQ(before.c_lflag, mode.c_lflag);
+    EXPECT_EQ(before.c_cc[VMIN], mode.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], mode.c_cc[VTIME]);
+    close(terminal);
+    close(master);
+}
+
+// The shell of that program. Returns the program's exit code, 100 if the shell
+// could not start, or 101 if a signal stopped or ended the program.
+int runShell(int master, int terminal)
+{
+    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) return 100;
+    const pid_t program = fork();
+    if (program < 0) return 100;
+    if (program == 0) _exit(runInBackground(master, terminal));
+    int status = 0;
+    waitpid(program, &status, WUNTRACED);
+    if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) {
+        tcsetpgrp(terminal, program);   // as "fg" does
+        kill(program, SIGCONT);
+        waitpid(program, &status, WUNTRACED);
+    }
+    if (WIFSTOPPED(status)) kill(program, SIGKILL);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+TEST(Keyboard, TerminalLeftAloneInTheBackground)
+{
+    int master, terminal;
+    ASSERT_EQ(0, openpty(&master, &terminal, nullptr, nullptr, nullptr));
+    ASSERT_EQ(2, write(master, "q\n", 2));   // a line for the shell
+    usleep(20000);
+    const pid_t shell = fork();
+    ASSERT_GE(shell, 0);
+    if (shell == 0) _exit(runShell(master, terminal));
+    int status = 0;
+    ASSERT_EQ(shell, waitpid(shell, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
     close(terminal);
     close(master);
 }
